The descriptor test waits for each started child's list by checking every 10 milliseconds whether the file exists. When a child is not yet done at the first check, the test sleeps on after the list has arrived, once per such case. The file's mere existence also does not show that its writer has finished, so a list could be read too early. The test should continue as soon as the list is completely written, without periodic checking. The 20-second limit and the present checks on the list should stay.

The wait in ChildDescriptors is the part of this test that runs for every case, so it is the nearest thing to a hot path here. After c.start() the present loop tests fs::exists(list), sleeps 10 ms when the answer is false, and repeats up to 2000 times. That gives a limit of about 20 seconds, which is sensible, but the granularity of 10 ms is paid by every case whose child is still at work when the start function returns.

Take a child that finishes its list 2 ms after the first look. Under the present loop the first fs::exists gives false, the thread sleeps for at least 10 ms, and only the second look finds the file, so about 8 ms are spent on nothing. With a blocking wait the thread wakes when the writer closes the file, at roughly 2 ms. If the list comes at 23 ms, the present loop makes four looks and goes on at 30 ms or a little later, while the blocking wait goes on at about 23 ms.

The second weakness is what the loop takes as its signal. A file exists from the moment it is created, not from the moment its content is in it. If the listing program opens the list in place and then writes, which I still have to check, a look between those two steps ends the loop, scratch.Read returns an empty string, and the comparison with "0 1 2" fails although the child did nothing wrong. Waiting for the writer's close removes that window as well as the sleep.

A shorter sleep is the obvious small change, and I decide against it. Looking every millisecond reduces the waste per case but takes more processor time from the very child being waited for, and it makes the early read more likely, because the looks are denser around the moment of creation. Waiting for the child by its process id is not open to the test either, since the start functions in the case table return no id, and some of them go through the desktop helpers rather than calling the launcher directly.

The system's inotify interface fits. The test already relies on POSIX calls such as socketpair and pipe, and the program's own single-instance code uses the abstract socket namespace and /proc/self/fd, so a Linux-only call in this test adds no new platform limit. I watch the scratch folder rather than the list itself, because the list does not exist when the wait is prepared and is removed before each case. The mask holds IN_CLOSE_WRITE and IN_MOVED_TO, which covers a list written in place and one written under another name and then renamed.

The folder also receives other files, "a file.txt" among them, so a notice counts only when its name equals the list's name. The watch is set up right where the list's path is formed, before those files are made, and their notices simply wait in the queue until the first case clears it. I put the whole mechanism into a small class, WrittenFile, beside OpenDescriptors, because it owns a descriptor that has to be closed on each way out of the test, including a failing ASSERT.

The order of operations matters. Forget removes the file first and reads the queue empty afterwards, and only then does the case start its program. A child that is waited for has closed its list before the start function returns, so its notice is already queued when Wait begins, and Wait returns without blocking. Clearing the queue after the start would lose exactly that notice and turn a fast case into one that runs to the limit.

One more edge is a writer left over from an earlier case that still has the old list open when Forget unlinks it. Its later close can still produce a notice with the same name, although no file of that name is there. Wait therefore requires both a notice and fs::exists, and goes back to blocking when the file is missing. A leftover child that writes a whole new list during a later case could still be taken for that case's child, but the present loop has the same property, and I do not try to change it.

The limit stays at 20 seconds, now measured against steady_clock instead of counted in sleeps. Each pass computes the time left, rounds it up to whole milliseconds and hands it to poll, so an interrupted call only leads to another pass with a smaller remainder. When the time is used up, Wait returns without a verdict, and the ASSERT_TRUE on fs::exists(list) that follows decides as it does now. A missing list is thus reported by the same check and under the same SCOPED_TRACE name.

This test is about descriptors, so a new one in the parent deserves care. I open the inotify descriptor with IN_CLOEXEC, which means it cannot reach a child by exec whatever the launcher does. The descriptors that give the test its force are those of OpenDescriptors, which are deliberately not close-on-exec, and they stay as they are. The descriptor is also non-blocking, because reading the queue must end when it is empty, and all blocking belongs in poll with its limit.

If the watch cannot be made, for instance because the user's inotify instances are used up, the test should say so at once and not run each case to its limit. An ASSERT_TRUE on Watching directly after the construction does that, in the same way as the check on held.AllOpen() guards the descriptors. It is an added precondition, and it needs nothing beyond an ordinary inotify instance and one watch on a folder the test has just made.

What the test has to pin down is unchanged: for every case a list appears, and it reads exactly "0 1 2". Both checks keep their text and order, and the second now reads a list whose writer has closed it or moved it into place. The includes follow the change: poll.h and sys/inotify.h are needed, while thread goes, because the sleep in this loop is its only use. The comment above the test gains a few words on when a case goes on, so that nobody expects a fixed rhythm there.

@@ -20,8 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +57,76 @@
     std::vector<int> m_fds;
 };
 
+// A file that another program writes into a watched folder: the wait for it ends when its writer
+// has closed it or moved it to its name, and blocks until then instead of looking repeatedly.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& folder, const std::string& name)
+        : m_file(folder + "/" + name), m_name(name), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~WrittenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    bool Watching() const { return m_watch >= 0; }
+
+    // Removes the file and drops the notices so far; call before the writer is started.
+    void Forget()
+    {
+        fs::remove(m_file);
+        TakeNotices();
+    }
+    // Waits until the file is written, at most the time; the caller checks that it is there. A
+    // notice without the file is the late close of one that Forget removed.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!(TakeNotices() && fs::exists(m_file))) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd waiting{m_fd, POLLIN, 0};
+            ::poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    // Reads every notice that waits; true when one of them names the file.
+    bool TakeNotices()
+    {
+        bool named = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && m_name == event->name)
+                    named = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return named;
+    }
+
+    std::string m_file;
+    std::string m_name;
+    int m_fd = -1;
+    int m_watch = -1;
+};
+
 } // namespace
 
 // Each way the program starts another: the launcher's own ways (waiting, not waiting, waiting a
 // while, with a file as input), the program again after "Reset...", the browser, the desktop's
 // opener for a web address and for a file, the portal's chooser, the file manager and the mail
-// program. The child that each starts lists the descriptors it was given.
+// program. The child that each starts lists the descriptors it was given; a case goes on as soon
+// as that list is written.
 TEST(ChildDescriptors, EveryStartedProgramSeesOnlyStandardInputOutputAndError)
 {
     using namespace std::chrono_literals;
@@ -77,6 +142,8 @@
     const char* path = std::getenv("PATH");
     const ScopedVariable searched("PATH", scratch.Native("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     const std::string list = scratch.Native("descriptors.txt");
+    WrittenFile written(scratch.Path(), "descriptors.txt");
+    ASSERT_TRUE(written.Watching());
     const ScopedVariable told("PRVX_DESCRIPTOR_LIST", list);
     const std::string file = scratch.Write("a file.txt", "text\n");
     const std::u16string fileText = scratch.Text("a file.txt");
@@ -119,10 +186,9 @@
     ASSERT_TRUE(held.AllOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(list);
+        written.Forget();
         c.start();
-        for (int wait = 0; wait < 2000 && !fs::exists(list); ++wait)
-            std::this_thread::sleep_for(10ms);
+        written.Wait(20s);
         ASSERT_TRUE(fs::exists(list));
         EXPECT_EQ(scratch.Read("descriptors.txt"), "0 1 2");
     }
